Giving up on a window placement after one second does not work reliably. While the window keeps getting move or resize events, the placement stays open past the second, and the window is pulled back afterwards. The second also runs on while the window is not exposed, so a window that comes back late is given up at once. After giving up on a frame that never came, the program still takes the window to have its old frame. Please make the limit hold under steady events, count only exposed time, and forget a frame that is gone.

A placement is meant to end in one of two ways. Either the window stands where `rule_` wants it after a quiet spell of `kQuietSpellMs`, or `kGiveUpMs` has passed and the placer stops trying. The second way is implemented as a test inside `Apply`: `since_` is started on the first call with an exposed window, and `givenUp` compares its elapsed time with `kGiveUpMs`. The limit therefore only takes effect when something happens to call `Apply`, and it measures wall time whatever the window is doing meanwhile.

The first fault follows from how `settle_` is used. Each move or resize event during a placement restarts it, so events less than 50 ms apart keep its timeout from arriving. Suppose `Apply` first runs at 0 ms and the user then drags the window for three seconds, with a move event every 20 ms. Nothing checks the limit at 1000 ms. About 50 ms after the last event `Apply(true)` runs, finds `givenUp` true and `placed` false, and calls `setGeometry`, which undoes the whole drag. All that time the placement counts as pending, and the main form consults `PlacementPending` and `PlacedFrame` for its own position.

The second fault is in the clock. `Apply` returns early when the window is not exposed, but `since_` stays valid and runs on. Take a window exposed at 0 ms, off the screen from 200 ms and exposed again at 5000 ms. The next `Apply` reads about 5000 ms, gives up immediately and places the window without waiting for an expected frame, although it has been exposed for only about 200 ms.

The third fault is what giving up leaves behind. `framed_` is set once a frame is known, and nothing in `Apply` clears it when the wait for a frame fails. Say `last_` is 4, 28, 4, 4 (left, top, right, bottom), the window has no frame now, and the rule always returns (100, 100). Giving up puts the bare client area at (100, 100), which is right. The next `Place` nevertheless takes `last_` as the margins, sets `expectFrame_` and waits another second for a frame already found missing. `PlacedFrame` probably adds the same stale margins and would then report (96, 72), a drift that could reach the stored position.

I could keep `since_` and shorten the `settle_` interval near the limit, but then its timeout would no longer mean that a quiet spell has passed, and `Apply(true)` relies on exactly that. A second single-shot timer, `giveUp_`, keeps the two meanings apart: `settle_` may be restarted by events, while `giveUp_` is left alone by them. `QElapsedTimer` then has no further use here.

Giving up becomes its own function. It records the margins as they are, sets `framed_` to whether there are any, places the window once with them and stops. That last placement has to stay, because a window whose expected frame never came has only been waited for and not yet moved by `Apply`. The test for an exposed window is shared by both functions and stops `giveUp_` when it fails, so the next `Apply` on an exposed window starts a full second. `Place` and `Stop` stop the timer too, so a new placement never inherits the old limit.

In the three examples, the dragged window is placed one last time at about 1000 ms and is then free, so the rest of the drag stands. The window exposed again at 5000 ms has until about 6000 ms to be framed. The unframed window ends with `framed_` false, so a later `Place` without a `like` window expects no frame and can finish after its first quiet spell. The normal path keeps its condition: `Apply` stops when the spell was quiet, the window is in place and no frame is being waited for.

A test should send move events 20 ms apart to a window being placed and check that `PlacementPending` turns false shortly after a second, while events still arrive. Another should take the window off the screen for longer than a second and check that the placement is still pending just after it is exposed again without its expected frame. A third should let a formerly framed window run into the limit and compare `PlacedFrame` with `FrameRect`. `giveUp_` is an ordinary coarse timer, so the checks need some tolerance around 1000 ms.

@@ -1,6 +1,5 @@
 #include "forms/frame_placer.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,8 +12,8 @@
 // A window manager answers a map or a move with a burst of configure events a few milliseconds
 // apart; 50 ms without one means it has done, yet is short enough not to be seen.
 constexpr int kQuietSpellMs = 50;
-// A manager that has not framed a window within a second will not: the window is then left where
-// the last try put it rather than moved about for ever.
+// A manager that has not framed a window within a second of its being exposed will not: the window
+// is then placed once more, with the frame it has, and left there rather than moved about for ever.
 constexpr int kGiveUpMs = 1000;
 
 QMargins FrameMargins(const QWidget& w) {
@@ -31,6 +30,9 @@
         settle_.setSingleShot(true);
         settle_.setInterval(kQuietSpellMs);
         connect(&settle_, &QTimer::timeout, this, [this] { Apply(true); });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kGiveUpMs);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { GiveUp(); });
         w.installEventFilter(this);
         WatchWindow();
     }
@@ -43,7 +45,7 @@
     void Place(FrameRule rule, const QMargins& like) {
         rule_ = std::move(rule);
         pending_ = true;
-        since_.invalidate();
+        giveUp_.stop();
         QMargins m = FrameMargins(w_);
         if (m.isNull()) m = framed_ ? last_ : like;  // a hidden window may have lost its frame
         expectFrame_ = !m.isNull();
@@ -73,7 +75,8 @@
             QMetaObject::invokeMethod(
                 this, [this] { Apply(false); }, Qt::QueuedConnection);
         else if (pending_ && obj == &w_ && (t == QEvent::Move || t == QEvent::Resize))
-            settle_.start();  // until the manager's answers stop, sizes and frames may be those of before
+            settle_.start();  // until the manager's answers stop, sizes and frames may be those of before;
+                              // giveUp_ runs on, so that a stream of them cannot hold a placement open
         return false;
     }
 
@@ -87,34 +90,54 @@
     void Stop() {
         pending_ = false;
         settle_.stop();
+        giveUp_.stop();
+    }
+    // Whether the window can be placed now. One that is not exposed is placed once it is, and the
+    // time to give up is counted afresh from then.
+    bool Ready() {
+        if (!pending_ || !w_.isVisible()) return false;
+        if (const QWindow* h = w_.windowHandle(); h && h->isExposed()) return true;
+        giveUp_.stop();
+        return false;
+    }
+    // Puts the window, framed by m, where the rule says; true if it stood there already.
+    bool MoveFrame(const QMargins& m) {
+        const QPoint client = rule_(w_.size().grownBy(m)) + QPoint(m.left(), m.top());
+        if (w_.geometry().topLeft() == client) return true;
+        // Size and place together: a move alone would send the window's size as the platform
+        // last confirmed it, undoing a resize it has not confirmed yet.
+        w_.windowHandle()->setGeometry(QRect(client, w_.size()));
+        return false;
     }
     // Done only after a quiet spell: while the manager's answers come in, the window's place may
     // be that of the moment before.
     void Apply(bool quiet) {
-        if (!pending_ || !w_.isVisible()) return;
-        if (!w_.windowHandle() || !w_.windowHandle()->isExposed()) return;  // placed when exposed
-        if (!since_.isValid()) since_.start();
+        if (!Ready()) return;
+        if (!giveUp_.isActive()) giveUp_.start();
         const QMargins m = FrameMargins(w_);
         if (!m.isNull()) {
             last_ = m;
             framed_ = true;
         }
-        const bool givenUp = since_.elapsed() >= kGiveUpMs;
         // A frame that was expected but is not known yet is waited for.
-        const bool waiting = m.isNull() && expectFrame_ && !givenUp;
-        const QPoint client = rule_(w_.size().grownBy(m)) + QPoint(m.left(), m.top());
-        const bool placed = w_.geometry().topLeft() == client;
-        // Size and place together: a move alone would send the window's size as the platform
-        // last confirmed it, undoing a resize it has not confirmed yet.
-        if (!placed && !waiting) w_.windowHandle()->setGeometry(QRect(client, w_.size()));
-        if ((quiet && placed && (!m.isNull() || !expectFrame_)) || givenUp) Stop();
+        const bool waiting = m.isNull() && expectFrame_;
+        if (!waiting && MoveFrame(m) && quiet) Stop();
         else settle_.start();
+    }
+    // The frame the window has now, or its lack of one, is taken as final: a frame it had before
+    // is not expected again.
+    void GiveUp() {
+        if (!Ready()) return;
+        last_ = FrameMargins(w_);
+        framed_ = !last_.isNull();
+        MoveFrame(last_);
+        Stop();
     }
 
     QWidget& w_;
     QPointer<QWindow> window_;
     QTimer settle_;
-    QElapsedTimer since_;  // since the window was first exposed
+    QTimer giveUp_;  // limits a placement, counted while the window is exposed
     FrameRule rule_;
     bool pending_ = false;
     bool expectFrame_ = false;
